The pane's callbacks are the slow part of a run: entering looks for copies, and leaving checks the choice and writes the list. The flow state tests do not check that this work stays out of cheap requests. Pin down that reading the state, choosing a row, or pressing Continue or Go Back while the flow turns it down calls no pane callback, so extra work cannot creep in unnoticed.

The hot path here is the pane's own code. Entering the pane runs its search for copies, and leaving it runs the check of the choice and the writing of the handoff list. The check `EXPECT_EQ(waiting, 2)` pins one wait for entering and one for leaving, but it counts states that carry a wait, not callbacks. If reading the state or selecting a row began to call `didEnterPane` again without announcing a wait, that count would stay at 2 while every key press became slow.

This is a test file, so the useful performance work is a guard on how often the expensive calls happen. I do not want a timing check, because it would depend on the machine and the fake pane does no real search anyway. `FakePane` records its callbacks in `calls`, so comparing that list before and after a cheap request is exact and deterministic. I compare the whole list rather than its size, since a mismatch then prints which callback was added.

The first case enters the pane and expects `calls` to hold just "enter forward". Reading `state()` twice must leave `paneShown` and the number of states handed over as they are, because reading is not a change. Then `selectRow(1)` must answer `Done` and raise `paneShown`, since the front end has a pane to paint anew, while `entries` and `calls` stay put. For example, if selecting a row re-entered the pane, `calls` would hold two entries instead of one and the new case would fail, whereas a count of waits alone could still be 2. I use `EXPECT_GT` for `paneShown`, because its contract promises a new count and not a particular step.

The second case covers requests that are turned down. With `allowForward` false, the first Continue really asks the pane and answers `PaneRefused`, so I take the copy of `calls` after it. While the sheet is up, both `next()` and `back()` must answer `SheetOpen`. Once the sheet is dismissed, the pane still has Continue switched off, so `next()` must answer `ContinueDisabled`. After each of these the callback list must equal the copy. Checking the answers as well matters: an unchanged list alone would not show that the request was turned down for the expected reason. I leave out Go Back after the dismissal, because it does work then and rightly asks the pane.

Two separate cases keep a failure easy to read, since one concerns requests that succeed cheaply and the other requests that are refused. The only other thing needed is a using declaration for `FlowAnswer`, next to those for the other flow types. The flow itself does not change; its documented answers already say that the pane is not asked when Continue is disabled, and these cases hold it to that.

@@ -15,6 +15,7 @@
 
 using installer::BackAction;
 using installer::ContinueAction;
+using installer::FlowAnswer;
 using installer::FlowState;
 using installer::FlowStep;
 using installer::FlowWait;
@@ -102,6 +103,39 @@
     EXPECT_EQ(waiting, 2);  // Entering the pane, then leaving it.
 }
 
+// The pane's callbacks are the slow part of a run (it looks for copies, it writes the list).
+TEST_F(FlowStateTest, ReadingTheStateAndChoosingARowRunNoneOfThePanesCallbacks) {
+    flow_.next();
+    const std::vector<std::string> entered{"enter forward"};
+    ASSERT_EQ(pane_.calls, entered);
+    const std::size_t handedOver = frontEnd_.states.size();
+    const FlowState before = flow_.state();
+    EXPECT_EQ(flow_.state().paneShown, before.paneShown);
+    EXPECT_EQ(frontEnd_.states.size(), handedOver);
+
+    EXPECT_EQ(flow_.selectRow(1), FlowAnswer::Done);
+    const FlowState after = flow_.state();
+    EXPECT_GT(after.paneShown, before.paneShown);  // A pane to paint anew, not to enter anew.
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(pane_.calls, entered);
+}
+
+TEST_F(FlowStateTest, ARequestThatIsTurnedDownDoesNotAskThePane) {
+    flow_.next();
+    pane_.allowForward = false;
+    ASSERT_EQ(flow_.next(), FlowAnswer::PaneRefused);
+    const std::vector<std::string> asked = pane_.calls;
+
+    EXPECT_EQ(flow_.next(), FlowAnswer::SheetOpen);
+    EXPECT_EQ(flow_.back(), FlowAnswer::SheetOpen);
+    EXPECT_EQ(pane_.calls, asked);
+
+    // The refusal left Continue off, so the pane is not asked once the sheet is gone either.
+    ASSERT_EQ(flow_.dismissSheet(), FlowAnswer::Done);
+    EXPECT_EQ(flow_.next(), FlowAnswer::ContinueDisabled);
+    EXPECT_EQ(pane_.calls, asked);
+}
+
 TEST_F(FlowStateTest, EveryChangeIsHandedOverAndTheLastStateIsTheFlowsOwn) {
     flow_.next();
     ASSERT_FALSE(frontEnd_.states.empty());
